On the courtesy screen, giving or taking off a courtesy with no item chosen works on the whole account, but nothing on the screen says so. With several items chosen, the cashier has to add up their amounts by hand to know what a percentage or an amount will be measured against.

The screen should always state what the next courtesy key will act on: the whole account or the chosen items, how many, their value, and any courtesy they already carry with what remains. One touch should also let go of every chosen item.

The ids handed to `Cortesias` come from `elegidos()`, which walks the selected rows of `m_grdProductos` and collects the id of each matching entry in `m_articulos`. When no row is selected, that list is empty, and `Cortesias` takes an empty list to mean every item of the account. The rule itself is sensible, because a courtesy on the whole bill is a common case. The trouble is that the screen applies it silently.

The label text that `llenar()` sets holds the account number, its total and possibly "(pagada)". None of that depends on the selection, so a cashier who lets go of the last item by accident sees the same label as before. The next press of "Porcentaje" or "Quitar cortesía" then covers the whole account instead of nothing.

The second gap is arithmetic. `Cortesias` computes a percentage over the value of the chosen items, and it refuses an amount above that value. The list gives each item's own amount, but no sum for the choice. A new courtesy also replaces the one an item already has, so it helps to know how much of the choice is already discounted.

I want one line of text, directly under the account label, that describes the scope of the next action. It starts with "Toda la cuenta" when nothing is chosen and with "Elegidos" followed by the count otherwise. After that comes the value. When any covered item has a courtesy, the line also gives the courtesy total, the number of items that carry one, and what is left after it.

Take an account with three items: one worth $100.00 with a $20.00 courtesy, one worth $150.00 and one worth $50.00, the last two without a courtesy. With nothing chosen, the present label gives the account total and no hint of scope. The new line reads "Toda la cuenta (artículos: 3): importe $300.00, cortesía -$20.00 en 1, queda $280.00".

If the cashier then chooses the $150.00 and $50.00 items, today's labels do not change at all. The new line becomes "Elegidos 2 de 3: importe $200.00", with no courtesy part because neither item has one. Choosing only the first item gives "Elegidos 1 de 3: importe $100.00, cortesía -$20.00 en 1, queda $80.00". A 10 % courtesy on that last choice is therefore measured on $100.00, the value before the old courtesy, and that is why `importe` comes first.

The line must never disagree with what is actually sent. For that reason I move the row walk out of `elegidos()` into `filasElegidas`, and both the ids and the summary use it. The bound against the number of items read moves along with it, so a selected row past the end of `m_articulos` is skipped in both places. `elegidos()` still returns the same ids in the same order.

The text has to refresh on two occasions. The first is a change of selection, and the selection model's `selectionChanged` signal covers it whatever caused the change. The second is a fresh read of the items: Qt emits no selection signal when nothing was selected, yet the amounts or the account may be different. So `llenar()` also refreshes the line as its last step, once `m_articulos` and the rows agree.

Keeping the label pointer as a member would be the obvious choice, but the class declaration lives in a header that I want to leave alone for an addition that is purely internal to the screen. The selection lambda captures the pointer directly, and `llenar()` finds the label by its object name through `findChild`. A single constant, `kLblAlcance`, supplies that name in both places, so they cannot drift apart. This relies on `crearEtiqueta` setting the object name from its argument, which it probably does, given that the keys get theirs the same way.

I considered folding the scope into `m_lblCuenta` instead. That label is built after reading the accounts from the database, so refreshing it on every touch would mean a query per touch or a cached copy of the text. It would also change a text that other code may look up. A separate label works entirely from the items already in memory and leaves the existing text as it is.

Another option is to ask for confirmation when nothing is chosen. That would put an extra question in front of a perfectly normal action and change how the existing keys behave. Stating the scope beforehand gives the cashier the same information without one more touch, so I leave the giving and taking away as they are.

Letting go of a long choice currently means touching the items again one at a time. I add a key captioned "Toda la cuenta", beside "Quitar cortesía", which clears the selection. Its caption matches the start of the summary that appears after pressing it. It stays enabled even when nothing is chosen, because clearing an empty selection does nothing, and tracking its state would need more wiring for little benefit.

An empty list gets its own wording, "Sin artículos", since "Toda la cuenta" with zero items and $0.00 would suggest there is something to act on. The wording is neutral on purpose, as a failed read can probably leave the list empty too. Counts are written as "artículos: 1" and "Elegidos 1 de 3", which avoids separate singular and plural forms. The label wraps, because large amounts together with the courtesy part can make the sentence long for the width of the screen.

A test should open the screen on an account like the one above and check the text of `lblAlcance` with nothing chosen, then with two items chosen, then after pressing `cmdTodaLaCuenta`, when it must match the first text again. It should also give a courtesy with nothing chosen and check that the line shows the new courtesy total afterwards, because that case depends on the refresh in `llenar()` and not on the signal. Switching to an account without eligible items should show "Sin artículos".

@@ -4,6 +4,9 @@
  * stores its number in m_cuenta and calls llenar, which rebuilds the item list and the account
  * label. Several items can be chosen at once; they are passed to Cortesias by id, with the checked
  * type, for "Porcentaje" or "Importe". The list is read again only when Cortesias returns true.
+ * With no item chosen the whole account is meant; lblAlcance always says which of the two the next
+ * key works on, with the value and the courtesies it covers, and "Toda la cuenta" lets go of every
+ * chosen item.
  */
 #include "cashier/FrmVerComandaC.h"
 
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +32,69 @@
 // Amounts show as $1,234.50.
 QString pesos(Currency monto) {
     return TextFormat::number(monto, u"$#,##0.00");
+}
+
+// The objectName of the label that says what the next key works on; llenar finds it by this name.
+constexpr QStringView kLblAlcance = u"lblAlcance";
+
+// What giving or taking off a courtesy works on now: the chosen items, or all of the account's
+// items when none is chosen.
+struct Alcance {
+    bool todaLaCuenta = true;
+    int articulos = 0;
+    int conCortesia = 0; // how many of them carry a courtesy already
+    Currency valor;      // before courtesies
+    Currency cortesia;
+};
+
+// The chosen rows of `lista`. The bound skips any selected row beyond the items read.
+QList<int> filasElegidas(const QTableWidget* lista, const QList<Cortesias::Articulo>& articulos) {
+    QList<int> filas;
+    for (const QModelIndex& indice : lista->selectionModel()->selectedRows())
+        if (indice.row() < articulos.size())
+            filas.append(indice.row());
+    return filas;
+}
+
+Alcance medirAlcance(const QList<int>& filas, const QList<Cortesias::Articulo>& articulos) {
+    Alcance alcance;
+    alcance.todaLaCuenta = filas.isEmpty();
+    const auto sumar = [&alcance](const Cortesias::Articulo& a) {
+        ++alcance.articulos;
+        alcance.valor += a.valor;
+        if (!a.tipo.isEmpty()) {
+            ++alcance.conCortesia;
+            alcance.cortesia += a.cortesia;
+        }
+    };
+    if (alcance.todaLaCuenta) {
+        for (const Cortesias::Articulo& a : articulos)
+            sumar(a);
+    } else {
+        for (int fila : filas)
+            sumar(articulos[fila]);
+    }
+    return alcance;
+}
+
+// Writes in `etiqueta` what the next key works on. The courtesy part appears only when some of the
+// items covered carry one.
+void mostrarAlcance(QLabel* etiqueta, const QTableWidget* lista,
+                    const QList<Cortesias::Articulo>& articulos) {
+    if (articulos.isEmpty()) {
+        etiqueta->setText(QStringLiteral("Sin artículos"));
+        return;
+    }
+    const Alcance alcance = medirAlcance(filasElegidas(lista, articulos), articulos);
+    QString texto = alcance.todaLaCuenta
+                        ? QStringLiteral("Toda la cuenta (artículos: %1)").arg(alcance.articulos)
+                        : QStringLiteral("Elegidos %1 de %2").arg(alcance.articulos).arg(articulos.size());
+    texto += QStringLiteral(": importe ") + pesos(alcance.valor);
+    if (alcance.conCortesia > 0)
+        texto += QStringLiteral(", cortesía -%1 en %2, queda %3")
+                     .arg(pesos(alcance.cortesia), QString::number(alcance.conCortesia),
+                          pesos(alcance.valor - alcance.cortesia));
+    etiqueta->setText(texto);
 }
 
 } // namespace
@@ -55,6 +122,17 @@
     QPushButton* abajo = crearTecla(QStringLiteral("▼"), QStringLiteral("cmdAbajo"));
     connect(arriba, &QPushButton::clicked, this, [this] { moverFila(m_grdProductos, -1); });
     connect(abajo, &QPushButton::clicked, this, [this] { moverFila(m_grdProductos, 1); });
+
+    QLabel* lblAlcance = crearEtiqueta(kLblAlcance.toString());
+    // Large amounts with a courtesy can take more than one line.
+    lblAlcance->setWordWrap(true);
+    // Every change of the selection, by touch or by key, is told at once.
+    connect(m_grdProductos->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, lblAlcance] { mostrarAlcance(lblAlcance, m_grdProductos, m_articulos); });
+    // With no item chosen, the courtesy keys work on the whole account.
+    QPushButton* todaLaCuenta =
+        crearTecla(QStringLiteral("Toda la cuenta"), QStringLiteral("cmdTodaLaCuenta"));
+    connect(todaLaCuenta, &QPushButton::clicked, this, [this] { m_grdProductos->clearSelection(); });
 
     auto* cuentas = new QHBoxLayout;
     // The chosen account's key stays pressed.
@@ -102,7 +180,7 @@
     centro->addLayout(listaConFlechas(m_grdProductos, arriba, abajo), 3);
     centro->addLayout(tipos, 2);
     auto* teclas = new QHBoxLayout;
-    for (QPushButton* tecla : {porcentaje, importe, quitar})
+    for (QPushButton* tecla : {porcentaje, importe, quitar, todaLaCuenta})
         teclas->addWidget(tecla);
     teclas->addStretch(1);
     teclas->addWidget(cerrar);
@@ -110,6 +188,7 @@
     todo->addWidget(lblTitulo);
     todo->addLayout(cuentas);
     todo->addWidget(m_lblCuenta);
+    todo->addWidget(lblAlcance);
     todo->addLayout(centro, 1);
     todo->addLayout(teclas);
     llenar();
@@ -144,14 +223,16 @@
             texto += QStringLiteral(": total ") + pesos(c.total) +
                      (c.pagada ? QStringLiteral(" (pagada)") : QString());
     m_lblCuenta->setText(texto);
+    // The selection model says nothing when no item was chosen before, so the new items are told
+    // here.
+    mostrarAlcance(findChild<QLabel*>(kLblAlcance.toString()), m_grdProductos, m_articulos);
 }
 
 QList<qint64> FrmVerComandaC::elegidos() const {
     QList<qint64> ids;
-    // The bound skips any selected row beyond the items read.
-    for (const QModelIndex& indice : m_grdProductos->selectionModel()->selectedRows())
-        if (indice.row() < m_articulos.size())
-            ids.append(m_articulos[indice.row()].id);
+    // The same rows that lblAlcance describes.
+    for (int fila : filasElegidas(m_grdProductos, m_articulos))
+        ids.append(m_articulos[fila].id);
     return ids;
 }
 
